A function pass can depend on a pass that its component did not queue this frame. The function should then run behind the last entry of its dependencies' owners, with those owners' instances placed first. Today this fails when another dependency has several instances: the function can be placed too early, ahead of work from the component it depends on. Please make the missing-dependency placement hold there too.

The placement of a function with dependencies rests on one counter. `remaining` starts at the number of dependencies, every match between a placed entry and a dependency lowers it, and the function is inserted behind the entry that brings it to 0. The counter does not record which dependency was matched. Two entries that satisfy the same dependency therefore look the same as one entry for each of two dependencies. When one dependency has no entry at all, a second instance of another one can stand in for it, and the function returns before the missing-dependency placement described in the following comment is reached.

Take a function F that depends on the Deferred pass of A and the Deferred pass of B. A has two Deferred instances, A1 and A2, while B queued only a Shadowmap instance S, collected last. With A1 and A2 placed, `remaining` goes 2, 1, 0 and F is inserted behind A2. S is placed afterwards, so the order is A1, A2, F, S. With the new lines, B's Deferred pass has no entry, the counting is skipped, and the missing-dependency path places S first and then F behind it: A1, A2, S, F. If A has a single Deferred instance, `remaining` stops at 1 today and F already takes that path, so the result should not depend on how many instances A happens to have.

I ask the question the counter cannot answer before counting starts: does each dependency have at least one entry in `result` that satisfies it? If one does not, control falls through to the existing path. Checking `result` rather than the collected instances fits, because the counting loop reads the same vector; the instances that the dependencies name should already be placed there at this point. The check uses `satisfies`, so both steps agree on what a match is.

The other option is to count each dependency only once. That would also move functions whose dependencies are all present, and the header of this ordering states that a dependency matched by several entries counts each time. I keep that rule and the `remaining == 0` test as they are. A count that steps past 0, because one entry satisfies a dependency listed twice, still falls through as it does now. The cost is one more scan of the placed entries per dependency, which is of the same order as the counting loop.

A test should pin the order A1, A2, S, F for the example above. A second case should give A three Deferred instances and B none of any kind: today F lands between A2 and A3, and it should end up behind A3. A third case should keep every dependency present, with A, B and C placed and F depending on A and B, and expect A, B, F, C, so that the normal placement stays covered.

@@ -66,6 +66,22 @@
     }
   }
 
+  // True when each dependency is satisfied by at least one entry of result. The number of matches
+  // cannot tell: two entries for one dependency count as much as one entry for each of two.
+  bool every_dependency_placed(const std::vector<RenderPassDependency>& dependencies) const {
+    for (const RenderPassDependency& d : dependencies) {
+      bool placed = false;
+      for (const RenderPassInstance& entry : result) {
+        if (satisfies(entry, d)) {
+          placed = true;
+          break;
+        }
+      }
+      if (!placed) return false;
+    }
+    return true;
+  }
+
   void visit(std::size_t index) {
     RenderPassInstance& instance = collected[index];
     if (instance.visited != kUnvisited) {
@@ -92,14 +108,18 @@
     // Each match lowers the count, and the function goes right behind the entry that brings it to
     // 0. With A, B, C placed and dependencies on A and B, it falls 2, 1, 0 and the result is A, B,
     // function, C.
-    std::ptrdiff_t remaining = static_cast<std::ptrdiff_t>(dependencies.size());
-    for (std::size_t e = 0; e < result.size(); ++e) {
-      for (const RenderPassDependency& d : dependencies) {
-        if (satisfies(result[e], d)) --remaining;
-      }
-      if (remaining == 0) {
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(e) + 1, instance);
-        return;
+    // With a dependency missing, repeated matches of another could still bring the count to 0, so
+    // nothing is counted then.
+    if (every_dependency_placed(dependencies)) {
+      std::ptrdiff_t remaining = static_cast<std::ptrdiff_t>(dependencies.size());
+      for (std::size_t e = 0; e < result.size(); ++e) {
+        for (const RenderPassDependency& d : dependencies) {
+          if (satisfies(result[e], d)) --remaining;
+        }
+        if (remaining == 0) {
+          result.insert(result.begin() + static_cast<std::ptrdiff_t>(e) + 1, instance);
+          return;
+        }
       }
     }
     // A dependency queued no instance of the named pass this frame (a node that
